The desktop program keeps two choices from the input form's context menu in dorvsettings.ini: writing the tidy tables and running Herschel-Bulkley with the implicit yield scheme. The tests only ever switch these on from the menu, and never use both together. A choice that could not be switched off again, or that disturbed the other one, would go unnoticed. Please extend the desktop settings tests to cover switching each choice off from the menu and its effect on the next run, both choices on at once, and each setting surviving when the other is written.

The settings tests follow each menu choice in one direction only. For the tidy tables, a form opened later is checked to start with `TidyTablesAction()` checked, and then it is deleted. For the implicit scheme, the later form is treated in the same way through `ImplicitSchemeAction()`. Nobody triggers either action a second time, so the way back to the default is not tested from the menu.

That matters because both choices are kept. `DesktopSettings` reads and writes an INI file in the working folder at each use, so a choice outlives the form on which it was made. If the second trigger changed the check mark but not the file, or the file but not the next run, a user would keep getting output they had asked to be rid of. The present checks would all still pass.

The second gap is that the two settings share that file. Writing one must not drop or alter the other. The most direct check is at the level of `DesktopSettings` itself, without a form. I set the implicit scheme, then the tidy tables, then clear each in turn, and read both values after every write. With the implicit scheme set first, the expected pair is true for it and false for the tidy tables. After the second write both are true, after the third only the tidy tables are true, and at the end both are false.

Every read in that test uses a new `DesktopSettings` object, which is how the neighbouring checks already do it. Reading through the object that wrote would prove less, because the value might come from memory and not from the file. The test needs no form and no run, so a failure there points straight at the storage and not at the menu.

For the menu, I prefer to continue from the later form in the existing tests instead of writing separate ones. That form is already proven to start from the kept setting, so switching off there covers the realistic case: the choice is made in one session and undone in another. The actions are checkable, so a second `trigger()` clears the check mark, and I expect both the action and a newly read setting to be false.

Checking that the tidy tables are absent needs care. The earlier run in that test has left profiles.csv, front.csv and run.json in the output folder, and a run with the choice off has no reason to delete them. Testing for absence straight away would therefore fail for a program that behaves correctly. I remove the whole output folder before filling in the inputs, because `FillRunnableInputs` creates it again. After the run the two sheets must exist and the three tables must not. As the folder starts empty, the presence of the sheets also shows that this run really wrote them.

The time step proposal depends on the same choice, and the existing test ends with the bilinear rheology selected. There the proposal is .0004284 although the implicit action is on. What is missing is the return. Selecting `optHB` again must bring back .0128506, since the setting has not changed, and triggering the action once more must bring the proposal down to .0004284. Today the sequence ends at the bilinear value, so a program that forgot the choice on a change of rheology, or that kept the thirtyfold step after switching off, would pass.

For the runs themselves, the sheets' closing note is the visible sign of the implicit scheme, and I keep relying on it. `LastResult()` also carries `scheme`, the scheme the run was asked for. Comparing it with `dorv::SchemeVariant::Implicit` next to the existing note checks ties the text in the sheets to the request. If one of the two goes wrong, the failure shows whether the form asked for the wrong scheme or the sheet left out the note.

The bilinear run deserves the same comparison with `Classic`. `RunCase` refuses the implicit variant for a rheology that has none, so the form has to ask for the classic scheme even while the action stays checked. The test already requires the run to be complete and the note to be absent. I add that the request was classic and that the action is still checked, so that the choice is passed over for this run but not lost.

From that point the test can go on to both choices at once. I select `optHB`, put the exponent back to 1, because the bilinear run used 10, and switch on the tidy tables through their action. The next run must be complete, without any message, must close outfile.csv with the implicit note and must also write profiles.csv. This is the one combination where the extra tables and the changed scheme meet in a single run, and no present check reaches it.

The later form in that test then starts with both actions checked. Switching off only the implicit scheme must leave the tidy tables on, in the file as well as in the next run. I remove profiles.csv first, so that finding it afterwards means this run wrote it. For the same inputs, the last record of outfile.csv and of frntfile.csv equals `kImplicitNote` while the choice is on, and must differ from it once the choice is off. The run's `scheme` must be `Classic` as well.

I considered comparing whole sheets from before and after a choice is switched on and off, which would be a stronger statement. The sheets may well hold something that changes from run to run, such as a date, and I would have to check that before relying on it. The last record, the requested scheme and the presence of files are enough to tell the two states apart, and they rest on the same kind of check as the existing tests.

The comment at the top of the file speaks of a single setting, which is already too narrow and would be more so afterwards. I reword it to cover both choices, their independence and what each one does to a run. No header has to change, because the fixture's header already brings in the output form and, through it, the run result and the scheme names. The added cost is a few more runs of half a simulated minute on 21 nodes, which the existing tests already do several times.

@@ -1,5 +1,7 @@
-// The desktop program's own setting: kept in dorvsettings.ini in the working folder, offered on
-// the input form's context menu, and a run with it on writes the tidy tables beside the sheets.
+// The desktop program's own settings: kept in dorvsettings.ini in the working folder and offered
+// on the input form's context menu, each switched on and off without touching the other. A run
+// with the tidy tables on writes them beside the sheets; a Herschel-Bulkley run with the implicit
+// scheme on closes its sheets with a note of it.
 #include <QAction>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,6 +27,22 @@
   // The parameter file is not where it is kept.
   EXPECT_FALSE(QFile::exists(kParamFile()));
   DesktopSettings().SetWriteTidyTables(false);
+  EXPECT_FALSE(DesktopSettings().WriteTidyTables());
+}
+
+// Both settings share the one file: writing one leaves the other as it was.
+TEST_F(DesktopSettingsTest, WritingOneSettingKeepsTheOther) {
+  DesktopSettings().SetImplicitHBScheme(true);
+  EXPECT_TRUE(DesktopSettings().ImplicitHBScheme());
+  EXPECT_FALSE(DesktopSettings().WriteTidyTables());
+  DesktopSettings().SetWriteTidyTables(true);
+  EXPECT_TRUE(DesktopSettings().ImplicitHBScheme());
+  EXPECT_TRUE(DesktopSettings().WriteTidyTables());
+  DesktopSettings().SetImplicitHBScheme(false);
+  EXPECT_FALSE(DesktopSettings().ImplicitHBScheme());
+  EXPECT_TRUE(DesktopSettings().WriteTidyTables());
+  DesktopSettings().SetWriteTidyTables(false);
+  EXPECT_FALSE(DesktopSettings().ImplicitHBScheme());
   EXPECT_FALSE(DesktopSettings().WriteTidyTables());
 }
 
@@ -59,6 +77,22 @@
   // A form opened later starts from the kept setting.
   frmInput* again = NewInputForm();
   EXPECT_TRUE(again->TidyTablesAction()->isChecked());
+
+  // Switched off there, the next run writes the sheets alone.
+  again->TidyTablesAction()->trigger();
+  EXPECT_FALSE(again->TidyTablesAction()->isChecked());
+  EXPECT_FALSE(DesktopSettings().WriteTidyTables());
+  // The tables of the earlier run would still be there; the folder is made again below.
+  ASSERT_TRUE(QDir(Path("out")).removeRecursively());
+  FillRunnableInputs(again);
+  Click(again, "cmdRunDorv");
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(again->Output()->LastResult().outcome, dorv::RunOutcome::Complete);
+  EXPECT_TRUE(QFile::exists(Path("out/outfile.csv")));
+  EXPECT_TRUE(QFile::exists(Path("out/frntfile.csv")));
+  EXPECT_FALSE(QFile::exists(Path("out/profiles.csv")));
+  EXPECT_FALSE(QFile::exists(Path("out/front.csv")));
+  EXPECT_FALSE(QFile::exists(Path("out/run.json")));
   delete again;
 }
 
@@ -87,6 +121,13 @@
   Click(in, "optBilinear");
   Click(in, "CmdTimestep");
   EXPECT_EQ(Box(in, "txtDeltaT")->text(), ".0004284");
+  // Back on Herschel-Bulkley the choice still holds, until it is switched off.
+  Click(in, "optHB");
+  Click(in, "CmdTimestep");
+  EXPECT_EQ(Box(in, "txtDeltaT")->text(), ".0128506");
+  in->findChild<QAction*>("actImplicitScheme")->trigger();
+  Click(in, "CmdTimestep");
+  EXPECT_EQ(Box(in, "txtDeltaT")->text(), ".0004284");
   delete in;
 }
 
@@ -112,6 +153,7 @@
   ASSERT_EQ(in->Output()->LastResult().outcome, dorv::RunOutcome::Complete);
   EXPECT_EQ(LastRecord(ReadBytes(Path("out/outfile.csv"))), kImplicitNote);
   EXPECT_EQ(LastRecord(ReadBytes(Path("out/frntfile.csv"))), kImplicitNote);
+  EXPECT_EQ(in->Output()->LastResult().scheme, dorv::SchemeVariant::Implicit);
   // The parameter file keeps its sixteen items: the scheme is not one of them.
   EXPECT_FALSE(ReadBytes(kParamFile()).contains("implicit"));
 
@@ -122,10 +164,38 @@
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(in->Output()->LastResult().outcome, dorv::RunOutcome::Complete);
   EXPECT_NE(LastRecord(ReadBytes(Path("out/outfile.csv"))), kImplicitNote);
+  EXPECT_EQ(in->Output()->LastResult().scheme, dorv::SchemeVariant::Classic);
+  EXPECT_TRUE(action->isChecked());
+
+  // Back on Herschel-Bulkley, with the tidy tables chosen as well: one run does both.
+  Click(in, "optHB");
+  Box(in, "txtHBExp")->setText("1");
+  in->TidyTablesAction()->trigger();
+  EXPECT_TRUE(action->isChecked());
+  Click(in, "cmdRunDorv");
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(in->Output()->LastResult().outcome, dorv::RunOutcome::Complete);
+  EXPECT_EQ(LastRecord(ReadBytes(Path("out/outfile.csv"))), kImplicitNote);
+  EXPECT_TRUE(QFile::exists(Path("out/profiles.csv")));
   delete in;
 
   frmInput* again = NewInputForm();
   EXPECT_TRUE(again->ImplicitSchemeAction()->isChecked());
+  EXPECT_TRUE(again->TidyTablesAction()->isChecked());
+
+  // Switched off there, the next run is a classic one; the tidy tables stay on.
+  again->ImplicitSchemeAction()->trigger();
+  EXPECT_FALSE(DesktopSettings().ImplicitHBScheme());
+  EXPECT_TRUE(DesktopSettings().WriteTidyTables());
+  ASSERT_TRUE(QFile::remove(Path("out/profiles.csv")));
+  FillRunnableInputs(again);
+  Click(again, "cmdRunDorv");
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(again->Output()->LastResult().outcome, dorv::RunOutcome::Complete);
+  EXPECT_EQ(again->Output()->LastResult().scheme, dorv::SchemeVariant::Classic);
+  EXPECT_NE(LastRecord(ReadBytes(Path("out/outfile.csv"))), kImplicitNote);
+  EXPECT_NE(LastRecord(ReadBytes(Path("out/frntfile.csv"))), kImplicitNote);
+  EXPECT_TRUE(QFile::exists(Path("out/profiles.csv")));
   delete again;
 }
 
